When the player's place in the daily tournament changes while the lobby is open, the tournament button only swaps one number for another, so the move is easy to miss. The button should briefly say how far the player has moved, for example "+3" in green after climbing three places or "-2" in red after dropping two, and then fade that out. Further moves during that time should count into the same figure, which stops at 999. The first place a button shows, a place in a different tournament, and the calculating state should show no such figure.

In the live state, UpdateTournamentState writes the player's place with std::to_string(own->ranking) into placeText and the matching suffix into positionText. Both are plain overwrites. Nothing compares the new ranking with the one that was on the button before, so a player who goes from 12th to 9th sees "12" become "9", and only someone looking at that moment notices.

The lobby's room manager calls UpdateTournamentState on a button that already exists, so the same button is redrawn during a visit and its place can change under the player's eyes. A tournament is about climbing, so the button is the natural place to say that a climb or a drop has just happened. I want a short signed figure next to the place that disappears by itself.

Two things need remembering: the last place drawn and the time the figure has left. I could put both into the button script, but that means new members in its class declaration for something no caller needs to know about. Since the engine lets any Behaviour sit on any screen object, I prefer a small behaviour, PlaceChangeNote, private to this source file and attached to its own text. It holds its state, counts its time in its own Update, and the script only tells it which place has been drawn and when to hide.

Reading the old place back out of placeText would be another way to avoid extra state. I reject it because the calculating branch clears that text, and because turning a caption back into a number makes the display the source of truth. An integer kept by the note is simpler and survives the clearing.

The rule for comparing places needs care. The first place a button draws has no predecessor, so it must not produce a figure. A ranking of 0 or less is not a real place, and treating a change from 5 to 0 as a climb of five would be wrong. In these cases the note only records what has been drawn and stays empty.

A place also means nothing across tournaments. If the button goes from one live tournament to the next without drawing anything in between, 40th yesterday and 3rd today must not read as "+37". The manager exposes GetTournamentId, so I pass the id together with the ranking and start afresh when it differs.

The calculating branch clears placeText and positionText, so the figure has to go there as well, because a "+3" beside an empty place makes no sense. I only hide the note in that branch and keep the remembered place. The branch also serves a live tournament whose own row is missing for the moment, and when the row returns in the same tournament, a comparison with the last drawn place is still correct. After a real end, the differing tournament id is what prevents a comparison.

Redraws with an unchanged place must not disturb anything. If the same ranking arrives while "+3" is showing, the note returns early, so the figure neither restarts nor vanishes. This matters because the button is also redrawn for reasons other than a new place.

A second move while the figure is up is less obvious. Replacing "+3" by "+1" after a further climb hides most of what the player has just gained, so the note counts from the place it started with. Going 12, 9, 8 in quick succession gives "+3" and then "+4", and each move renews the time. If the player falls back to 12 meanwhile, the net move is 0 and the note disappears.

As a worked example, take a button that draws ranking 12 and then ranking 9 in the same tournament. Today placeText goes from "12" to "9", the suffix stays "th", and nothing else tells of the move. With the note, those two texts are the same, and the new text reads "+3" in the green of the promotion icon. It stays opaque until one second remains of its four, fades during that second, and then becomes empty. Drawing 9 and then 11 on a fresh button gives "-2" in the red of the demotion icon instead.

The colours should agree with the zone icons, because green and red already mean good and bad on this button. Today the two values stand as literals in the calls that create promotedIcon and demotedIcon. I give them names and use them in both places, so the icons keep exactly the same colours and a later change of palette reaches the note too.

The layout leaves one free spot. The place box is 110 wide and centred on -34, so it begins at -89, and the caption's comment says that its 280 units match the button's width, which puts the left edge at -140. A box of 50 centred on -115 covers -140 to -90. At font size 24, and with the toolkit's fallback measure of half the font size per character, four characters take 48, so I stop the figure at 999. Aligning it to the right keeps a short "+3" close to the place.

Build is the only code that creates the note, so a script attached by hand has none. The lookup therefore returns null in that case and both call sites check for it, in the same way as the neighbouring lines treat placeText and positionText. The lookup includes inactive objects, because the state may be drawn while the lobby's objects are not active yet. A status that matches neither the calculating branch nor the live one does not touch the note, which then simply runs out, and the comment at that point should say so.

Tests should build a button, draw one place and expect an empty figure, then draw a better and a worse place and check text and colour. They should also cover a repeated place, two moves in a row, a return to the starting place, a changed tournament id and a pass through the calculating state. Ticking past four seconds should leave the text empty. A move of more than 999 places should read "+999" or "-999". The place, suffix and countdown texts should read as they do today throughout.

@@ -3,21 +3,97 @@
  * countdown. Build attaches the script and creates its widgets, and Init then hides the button or
  * draws the first state. UpdateTournamentState chooses the look from the manager's status and the
  * player's own row, and starts or stops the countdown. Update advances that countdown, rewriting
- * the caption or, once it stops, evaluating the state again.
+ * the caption or, once it stops, evaluating the state again. When the place differs from the one drawn
+ * before, PlaceChangeNote shows for a moment how far the player has moved.
  */
 #include "tournaments/DailyTournamentButtonScript.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "tournaments/DailyTournamentsManager.h"
 #include "tournaments/TournamentTexts.h"
 
 namespace {
 
 using engine::Show;
+
+// Good and bad news for the player, in the zone icons as well as in the note of a changed place.
+constexpr engine::Color kGainColor{0.3f, 0.8f, 0.35f, 1};
+constexpr engine::Color kLossColor{0.85f, 0.3f, 0.3f, 1};
+
+// Says beside the place how far the player has just moved: "+3" after climbing three places, "-2" after
+// dropping two. It sits on the object of its own text, stays for a moment and fades out. It compares the
+// places this button has drawn, so the first one shows no note.
+class PlaceChangeNote : public engine::Behaviour {
+  public:
+    explicit PlaceChangeNote(engine::Text& text) : text_(text) {}
+
+    // Takes every place the button draws, repeated ones included.
+    void PlaceDrawn(const std::string& tournamentId, int place) {
+        // Places of two tournaments cannot be compared, nor can a row that has no place yet.
+        if (tournamentId != tournamentId_ || drawnPlace_ <= 0 || place <= 0) {
+            Hide();
+            tournamentId_ = tournamentId;
+            drawnPlace_ = place;
+            return;
+        }
+        // A redraw without a move leaves a note that is up to run out.
+        if (place == drawnPlace_) return;
+        // Moves that follow while the note is up count into it, so it always gives the net move.
+        if (!IsShown()) countedFrom_ = drawnPlace_;
+        drawnPlace_ = place;
+        const int gained = countedFrom_ - place;  // a lower place is a better one
+        if (gained == 0) Hide();
+        else ShowMove(gained);
+    }
+
+    // Takes the note away but keeps the place, for the comparison with the next one drawn.
+    void Hide() {
+        secondsLeft_ = 0;
+        text_.text.clear();
+    }
+
+    void Update(float dt) override {
+        if (!IsShown()) return;
+        secondsLeft_ -= dt;
+        if (IsShown()) text_.SetAlpha(engine::Clamp01(secondsLeft_ / kFadeSeconds));
+        else Hide();
+    }
+
+  private:
+    static constexpr float kNoteSeconds = 4;  // the fade included
+    static constexpr float kFadeSeconds = 1;
+    // The text's box holds a sign and three digits.
+    static constexpr int kLargestMove = 999;
+
+    bool IsShown() const { return secondsLeft_ > 0; }
+
+    void ShowMove(int gained) {
+        const int moved = std::min(std::abs(gained), kLargestMove);
+        text_.text = (gained > 0 ? "+" : "-") + std::to_string(moved);
+        // Also brings back the alpha that an earlier fade has taken.
+        text_.color = gained > 0 ? kGainColor : kLossColor;
+        secondsLeft_ = kNoteSeconds;
+    }
+
+    engine::Text& text_;
+    std::string tournamentId_;
+    int drawnPlace_ = 0;   // 0: none yet
+    int countedFrom_ = 0;  // the place before the first move of the note that is up
+    float secondsLeft_ = 0;
+};
 
 // Gives null for a missing button as well as for a button without an image, so callers need a
 // single check.
 engine::Image* ButtonImage(engine::Button* button) {
     return button ? button->object().GetComponent<engine::Image>() : nullptr;
+}
+
+// Gives null for a script attached without Build, which is what creates the note.
+PlaceChangeNote* NoteOf(const engine::Behaviour& script) {
+    return script.object().GetComponentInChildren<PlaceChangeNote>(true);
 }
 
 }  // namespace
@@ -64,6 +140,8 @@
         if (countdownText) countdownText->text = CALCULATING_TEXT;
         if (placeText) placeText->text.clear();
         if (positionText) positionText->text.clear();
+        // Only hidden: if the own row was missing for a moment, the next place is still compared.
+        if (PlaceChangeNote* note = NoteOf(*this)) note->Hide();
         return;
     }
     // `own` is not null here, because a live tournament without a row has already returned above.
@@ -81,9 +159,11 @@
         Show(sameTierIcon, !promoted && !demoted);
         if (placeText) placeText->text = std::to_string(own->ranking);
         if (positionText) positionText->text = tournament_texts::OrdinalSuffix(own->ranking);
+        if (PlaceChangeNote* note = NoteOf(*this)) note->PlaceDrawn(tournaments->GetTournamentId(), own->ranking);
     }
     // Also reached by a status that matches neither branch: icons, texts and interactability then
-    // stay as they were, and only the sprite and the countdown are renewed.
+    // stay as they were, and only the sprite and the countdown are renewed. A note of a changed place
+    // that is still up runs out by itself.
     if (engine::Image* image = ButtonImage(button)) image->sprite = buttonSprite_;
     StartTournamentFinishCountdownCheck();
 }
@@ -141,13 +221,19 @@
         label->rect.anchoredPosition = {0, -6};
         if (auto* t = label->GetComponent<engine::Text>()) t->fontSize = 30;
     }
-    // The place ends where its suffix begins ("23" "th"), and the suffix ends before the zone icon.
+    // From left to right: the note of a changed place, the place, its suffix and the zone icon. The
+    // place ends where its suffix begins ("23" "th"), and the suffix ends before the zone icon.
     script->placeText = engine::MakeText(root, "PlaceText", {-34, -18}, {110, 80}, "", 64);
     script->placeText->alignment = engine::TextAnchor::MiddleRight;
     // Taking positions as box centres, the place ends at -34 + 55 = 21, the suffix spans 24 to 80
     // and the icon starts at 105 - 25 = 80. Widening one box means moving its neighbours.
     script->positionText = engine::MakeText(root, "PositionText", {52, -4}, {56, 50}, "", 32);
     script->positionText->alignment = engine::TextAnchor::MiddleLeft;
+    // The note fills the gap between the button's left edge at -140 and the place's box, which starts
+    // at -34 - 55 = -89. It is empty until the place changes.
+    engine::Text* noteText = engine::MakeText(root, "PlaceChangeText", {-115, -18}, {50, 50}, "", 24);
+    noteText->alignment = engine::TextAnchor::MiddleRight;
+    noteText->object().AddComponent<PlaceChangeNote>(*noteText);
     // A caption under the button, as wide as it: the longest countdown ("Daily 23h 59m 59s") fits.
     script->countdownText = engine::MakeText(root, "CountdownText", {0, -102}, {280, 50}, "", 27);
     script->countdownText->color = engine::Color::White();
@@ -159,8 +245,8 @@
         image->object().SetActive(false);
         return &image->object();
     };
-    script->promotedIcon = icon("PromotedIcon", {0.3f, 0.8f, 0.35f, 1}, "zone_promotion_icon");
-    script->demotedIcon = icon("DemotedIcon", {0.85f, 0.3f, 0.3f, 1}, "zone_demotion_icon");
+    script->promotedIcon = icon("PromotedIcon", kGainColor, "zone_promotion_icon");
+    script->demotedIcon = icon("DemotedIcon", kLossColor, "zone_demotion_icon");
     script->sameTierIcon = icon("SameTierIcon", {0.95f, 0.8f, 0.3f, 1}, "zone_same_tier_icon");
     script->calculatingIcon = icon("CalculatingIcon", {0.7f, 0.7f, 0.75f, 1}, "tournament_calculating_icon");
     return script;
